The number and date tests do not fully check that a refused text leaves the caller's result alone. For TextToInt and ParseDate, a conversion that fails but resets its result to zero still passes, because zero is also the starting value. For a null text, the comma form under a comma locale, the double limits and the float range, only the return code is checked.

Each refused text in these tests should also prove that the result was not written. Callers may rely on keeping their earlier value after a failure. The library itself must not change.

The header of the number conversions promises that they report success as 1 and leave their result unchanged on failure. That is two promises, and a test of a refused text should check both. The tests here check the return code throughout, but for several refusals they either never look at the result afterwards or look at it in a way that cannot reveal an overwrite with zero.

The clearest weakness is in the TextToInt table. The loop starts with value = 0, and every failing row also expects 0. Take the text 3.5 and suppose TextToInt cleared its result before returning 0. The return code matches, value is 0, the row expects 0, and the test passes although the promise is broken. If value starts at -99 and the row expects -99, the same faulty conversion leaves 0 and the comparison fails. A correct conversion leaves -99 and passes.

ParseDate has the same problem in three variables at once, since day, month and year all start at 0 and failing rows expect three zeros. Some partial writes are caught today: if 1-JAN-X stored the day before noticing the bad year, day would be 1 and not 0. A reset to zero is not caught, and neither is the month in 1-0-2000, where the rejected month is itself 0. With -99 in all three variables, a write of any part that these texts contain shows up, and so does a reset.

The remaining refusals have no check of the result at all. In the limits test, value starts at 0.0, two texts at the upper end are refused, and nothing reads value before the next accepted text. In the float test, the two refused texts follow an accepted one, and real is only compared after 0.1 has been converted. The null text passed to TextToDouble is checked for its return code only. A sentinel set before these refusals and compared after them closes the gap. For the null text, value already starts at -99.0, so only the comparison is missing.

The comma form 1,25 under the comma locale needs slightly more care. At that point value holds 1.25 from the accepted text just before it. Comparing with 1.25 afterwards would look sufficient, but a conversion that read the comma as a decimal mark, stored 1.25 and then returned 0 would still pass. I therefore set value to -99.0 before the call, so that even this write becomes visible.

For the two tables I considered leaving the zeros in the failing rows and choosing the expected value in the loop from c.ok. That touches fewer lines, but the rows would then state numbers that the test ignores, which misleads whoever adds the next case. Writing -99 in the failing rows keeps each row a complete statement of what is expected, and the comparisons in the loops stay as they are. The comments above both tables speak of a value staying 0 or of zeros being unchanged, so they have to name the new sentinel instead.

I use -99 because no accepted row in either table yields it, and because int, float and double all represent it exactly, so plain EXPECT_EQ is right for an untouched variable. In the limits and float tests, one comparison after both refusals is enough: neither call may write, so the sentinel has to survive the pair. The accepted texts keep their expected results, and for them the starting value makes no difference, because a successful conversion overwrites it.

None of this asks for new behaviour from the library. The expectations follow from the header's promise about failure, so the tests should pass with the conversions as they stand. I infer this from that promise and not from the conversion code itself, so running the tests still has to confirm it. If one of the new comparisons failed, it would point to a conversion that breaks its contract, and the right answer would be to repair that conversion and keep the sentinel.

@@ -48,6 +48,7 @@
   double value = -99.0;
   // A null text is refused like an empty one.
   EXPECT_EQ(TextToDouble(nullptr, value), 0);
+  EXPECT_EQ(value, -99.0);
 }
 
 // Puts the process's LC_NUMERIC back when it goes.
@@ -100,15 +101,18 @@
   EXPECT_DOUBLE_EQ(value, 1.25);
   // Under the comma locale the comma form is still refused: the grammar stays that of the C
   // locale.
+  value = -99.0;
   EXPECT_EQ(TextToDouble("1,25", value), 0);
+  EXPECT_EQ(value, -99.0);
 }
 
 TEST(StraktNumbers, TextToDoubleLimits) {
-  double value = 0.0;
+  double value = -99.0;
   // The upper limit is exclusive: the greatest finite double and a text that rounds to it are
   // refused, while the next double below it is accepted.
   EXPECT_EQ(TextToDouble("1.7976931348623157e308", value), 0);  // the greatest is excluded
   EXPECT_EQ(TextToDouble("1.7976931348623158e308", value), 0);  // rounds to it
+  EXPECT_EQ(value, -99.0);  // neither refusal wrote a result
   EXPECT_EQ(TextToDouble("1.7976931348623155e308", value), 1);  // the one below it
   EXPECT_EQ(TextToDouble("-1.79769313486231e308", value), 1);
 }
@@ -118,8 +122,10 @@
   // 3.4028234e38 lies just below the greatest float and is accepted; 3.4028235e38 lies above it
   // and -3.5e38 beyond the negative end, so both are refused.
   EXPECT_EQ(TextToReal("3.4028234e38", real), 1);
+  real = -99.0f;
   EXPECT_EQ(TextToReal("3.4028235e38", real), 0);
   EXPECT_EQ(TextToReal("-3.5e38", real), 0);
+  EXPECT_EQ(real, -99.0f);  // neither refusal wrote a result
   EXPECT_EQ(TextToReal("0.1", real), 1);
   // The accepted value is the parsed double rounded to float, so it equals the literal 0.1f.
   EXPECT_EQ(real, 0.1f);
@@ -129,17 +135,17 @@
     int ok;
     int value;
   };
-  // Each failing case expects value to stay 0: 3.5 is not whole, both bounds 2147483647 and
-  // -2147483647 are excluded, 4e10 is out of range and a leading blank is refused, while 1e3 and
-  // 1d2 give the whole numbers 1000 and 100.
+  // Each failing case expects value to keep its -99 sentinel: 3.5 is not whole, both bounds
+  // 2147483647 and -2147483647 are excluded, 4e10 is out of range and a leading blank is refused,
+  // while 1e3 and 1d2 give the whole numbers 1000 and 100.
   const Case cases[] = {
-      {"3.0", 1, 3},          {"3.5", 0, 0},           {"2147483647", 0, 0},
-      {"2147483646", 1, 2147483646}, {"-2147483647", 0, 0}, {"-2147483646", 1, -2147483646},
+      {"3.0", 1, 3},          {"3.5", 0, -99},         {"2147483647", 0, -99},
+      {"2147483646", 1, 2147483646}, {"-2147483647", 0, -99}, {"-2147483646", 1, -2147483646},
       {"1e3", 1, 1000},       {"-42", 1, -42},         {"42 ", 1, 42},
-      {" 42", 0, 0},          {"4e10", 0, 0},          {"1d2", 1, 100},
+      {" 42", 0, -99},        {"4e10", 0, -99},        {"1d2", 1, 100},
   };
   for (const Case& c : cases) {
-    int value = 0;
+    int value = -99;
     EXPECT_EQ(TextToInt(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
@@ -156,12 +162,12 @@
   // Month names match by their start, the earlier month winning: J gives January, MA March, JU
   // June, and MART, maj and okt match Danish names; JANUARYX starts no name and fails. The day is
   // not range-checked and text after the year is ignored, so 45.DEC.1999 extra succeeds. Each
-  // failure, including a day too large for an int, leaves the zeros unchanged.
+  // failure, including a day too large for an int, leaves the three -99 sentinels unchanged.
   const Case cases[] = {
       {"18-JAN-2011", 1, 18, 1, 2011},
       {"5 maj 2004", 1, 5, 5, 2004},
       {"  5 maj 2004  ", 1, 5, 5, 2004},
-      {"1/13/2000", 0, 0, 0, 0},
+      {"1/13/2000", 0, -99, -99, -99},
       {"1/12/2000", 1, 1, 12, 2000},
       {"1-J-2000", 1, 1, 1, 2000},
       {"1-MA-2000", 1, 1, 3, 2000},
@@ -169,20 +175,20 @@
       {"1-JUL-2000", 1, 1, 7, 2000},
       {"1-MART-2000", 1, 1, 3, 2000},
       {"1-okt-1999", 1, 1, 10, 1999},
-      {"1-JANUARYX-2000", 0, 0, 0, 0},
+      {"1-JANUARYX-2000", 0, -99, -99, -99},
       {"45.DEC.1999 extra", 1, 45, 12, 1999},
-      {"1-0-2000", 0, 0, 0, 0},
-      {"JAN-1-2000", 0, 0, 0, 0},
-      {"1-JAN", 0, 0, 0, 0},
-      {"1-JAN-", 0, 0, 0, 0},
-      {"1-JAN-X", 0, 0, 0, 0},
-      {"1--2000", 0, 0, 0, 0},
-      {"1", 0, 0, 0, 0},
-      {"99999999999-JAN-2000", 0, 0, 0, 0},
-      {"", 0, 0, 0, 0},
+      {"1-0-2000", 0, -99, -99, -99},
+      {"JAN-1-2000", 0, -99, -99, -99},
+      {"1-JAN", 0, -99, -99, -99},
+      {"1-JAN-", 0, -99, -99, -99},
+      {"1-JAN-X", 0, -99, -99, -99},
+      {"1--2000", 0, -99, -99, -99},
+      {"1", 0, -99, -99, -99},
+      {"99999999999-JAN-2000", 0, -99, -99, -99},
+      {"", 0, -99, -99, -99},
   };
   for (const Case& c : cases) {
-    int day = 0, month = 0, year = 0;
+    int day = -99, month = -99, year = -99;
     EXPECT_EQ(ParseDate(c.text, day, month, year), c.ok) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
